The asset benchmark reports how long a whole load takes and how many frames it spans, but not how long any single frame of loading lasts. One slow frame makes the loader bar freeze even when the total is well within target. Report the longest one over the runs.

The benchmark takes one timestamp before loadQueue and one after the last step(), so each run yields a single total. In between, the loop only counts calls of step(). The output gives the median, best and worst totals and the number of frames, and from those I can get at most an average per frame. AssetManager loads in slices so that a loader bar can move between them, with two files per slice by default. How long one slice blocks therefore matters as much as the total, and a large picture probably costs far more than a small sound.

Suppose a run makes three calls of step() that take 3, 40 and 4 ms, with the last one returning false. Today that run contributes about 47 ms to the times and a count of 3, and the 40 ms stall appears nowhere. With each call timed separately, the count is still 3 and the total is still about 47 ms, but the output also says that the longest slice took 40.0 ms. If another run's slowest call takes 52 ms, the printed figure becomes 52.0.

I time the calls inside the existing loop instead of deriving a figure from the median and the slice count, because an average hides exactly the slice I am looking for. The call that returns false has to be timed too, since it can still load the last files. The loop therefore has to handle every call the same way, which also makes the separate increment after it unnecessary. The extra clock reads fall inside the timed total, but two per slice are negligible next to reading and decoding files. I keep the maximum over all the runs, not just the last one, so that a stall in any run shows up. The frame count still comes from the last run.

The new figure goes on its own line after the frame count, so the existing output lines keep their text and order. I set no limit for it, because the only target here is the 500 ms for the whole load. A check should confirm that a sequence of true, true, false still counts 3, that a slow final call is reflected in the longest slice, and that a later, faster run does not lower the figure.

@@ -58,6 +58,7 @@
     const int runs = 5;
     std::vector<double> times;
     int slices = 0;
+    double longestSlice = 0;
     for (int run = 0; run < runs; ++run) {
         platform::AssetManager manager;
         manager.setRoot(root);
@@ -70,11 +71,17 @@
         auto start = std::chrono::steady_clock::now();
         manager.loadQueue(nullptr);
         slices = 0;
-        while (manager.step()) ++slices;
-        // The call of step() that returns false ends the loop uncounted, so it is added here:
-        // true, true, false counts 2 + 1 = 3. The count restarts with each run; the last run's is
-        // printed.
-        ++slices;
+        // The call of step() that returns false is a slice too: true, true, false counts 3. The
+        // count restarts with each run and the last run's is printed; the longest slice, which is
+        // how long the loader bar can stand still, is kept over all runs.
+        bool more = true;
+        while (more) {
+            auto sliceStart = std::chrono::steady_clock::now();
+            more = manager.step();
+            std::chrono::duration<double, std::milli> slice = std::chrono::steady_clock::now() - sliceStart;
+            longestSlice = std::max(longestSlice, slice.count());
+            ++slices;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -86,6 +93,7 @@
                 times.front(), times.back(), runs);
     std::printf("frames of loading at %d files a frame: %d\n", platform::AssetManager::kDefaultFilesPerStep,
                 slices);
+    std::printf("longest slice: %.1f ms over %d runs\n", longestSlice, runs);
     std::printf("ratio to the 500 ms target: %.3f (%s)\n", median / 500.0, median < 500 ? "within" : "OVER");
     return 0;
 }
